The screenshot helper can only show one situation: a game built from v0.1.0 is installed while v0.2.0 is the newest release. A user also meets the window with the newest release already installed, and with no game installed yet, and neither can be pictured. Let an optional second argument choose between `update`, `current` and `new`. With the folder alone, the helper should still set up the v0.1.0 game. An unknown name should give the usage text and status 2. "ready" should mean that the launcher holds the requested installation, even when the folder was used before.

Today `main` accepts exactly one argument and always prepares the same data folder. It writes `0 v0.1.0` to the `installed` record and puts a small executable script in slot `0`. The newest release the helper is meant to offer is v0.2.0, so the window can only ever show an available update. The other two situations differ from this one only in the installed game, yet that choice is fixed in the middle of the setup code.

I make the installed game a property of a named scene and let the command line choose the scene. `update` keeps v0.1.0, `current` installs v0.2.0, and `new` installs nothing. The Rust programs and the disc image are the same for all three, so they stay outside the scene. A scene then needs only a name and a release tag, with `nullptr` as the tag where there is no game. A null pointer states the absence directly, whereas a special tag text could be mistaken for a revision.

A small table suits this better than branches in `main`. The name, the record to write and the installation to wait for all follow from one entry, so they cannot drift apart. I also considered passing a bare release tag as the second argument. That would leave "no game" without a natural spelling, and it would make the caller know which tag counts as the newest. Names describe what the picture should show, and that is what someone taking a screenshot has in mind.

The existing call must keep working, because `take-screenshot.sh` probably passes just the folder. With `argc` equal to 2, I therefore take the first table entry, `update`, which writes the same record and the same script as now. With `argc` equal to 3, the second argument is looked up by exact name. Any other count, or a name that is not in the table, leads to the usage text on standard error and status 2. That decision comes before the folder is touched, so a misspelt name leaves no half-prepared data behind.

Reusing a folder needs care. `write_file` replaces a file's content, so switching from `update` to `current` simply overwrites the record. Switching to `new` is different: skipping the write would leave the earlier `installed` file in place, and the launcher would still find a game. I therefore remove the record for `new`, and `fs::remove` does not complain when the file is absent. A script left in slot `0` can stay, because `read_installation` reports no installation when there is no record file.

The readiness condition needs to change as well. At present the timer prints "ready" once `busy` is `Idle`, `rust_ok` is true and `latest_tag` has a value. None of these says anything about the installed game, so a picture could be taken of the wrong scene without any sign of it. `LauncherState` already carries an optional `Installation` with its `revision`, so I compare that with the scene. For `new` the installation must be absent; for the other two it must be present and carry the scene's tag.

This makes "ready" slightly stricter for the default call too. If the launcher did not take up the v0.1.0 record, the helper would stay silent, where today it would announce a window without that game. I prefer silence to a misleading screenshot, and the helper already stays silent when the Rust check or the release check does not succeed. I add no time limit, because how long to wait is a separate question that the calling script may already settle.

Two examples show the difference. With a folder and `current`, the present check `argc != 2` rejects the call with status 2; afterwards the record reads `0 v0.2.0`, and "ready" waits for an installation whose revision is `v0.2.0`. With the same folder and `new` next, the call is also rejected today; afterwards the record is deleted, and "ready" waits until both checks have answered and `installation` is empty. With the folder alone, the record is still `0 v0.1.0`.

A test should run the helper once per name and wait for "ready". It should also run `update` and then `new` in one folder, since that order is the one that would expose a leftover record. An unknown name should give status 2 and leave the folder uncreated. The tag in the `current` entry has to match the tag the local server answers with, so a comment beside the entry says so. The opening comment also has to describe the new argument, because it currently promises v0.1.0 in every run.

@@ -1,15 +1,18 @@
 // The launcher's window in a state a user meets, for the AppStream screenshot
-// (packaging/linux/take-screenshot.sh): a game built from v0.1.0 is installed, Rust is there, the disc
+// (packaging/linux/take-screenshot.sh): the game STATE asks for is installed, Rust is there, the disc
 // image is chosen, and the game's newest release, v0.2.0, comes from a stand-in GitHub (the HTTPS test
 // server on 127.0.0.1). The real window, runner and engine; it says "ready" when the window shows that
 // state, and runs until it is closed.
-// Usage: elvo-screenshot-window FOLDER   (made into a user's data folder, disc image and Rust)
+// Usage: elvo-screenshot-window FOLDER [STATE]
+// FOLDER is made into a user's data folder, disc image and Rust. STATE is "update" (a game built from
+// v0.1.0, the default), "current" (one built from v0.2.0) or "new" (no game installed yet).
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "install/installation.h"
 #include "main/window/app_entry.h"
@@ -28,11 +31,50 @@
                             fs::perms::others_read | fs::perms::others_exec);
 }
 
+// A state the window can be shown in.
+struct Scene {
+  std::string_view name;
+  const char* installed;  // the installed game's release tag; nullptr when there is no game
+};
+
+// The first one is shown when the command line names none.
+constexpr Scene SCENES[] = {
+    {"update", "v0.1.0"},
+    {"current", "v0.2.0"},  // the tag the server in main answers with
+    {"new", nullptr},
+};
+
+// The scene of that name; nullptr when there is none.
+const Scene* find_scene(std::string_view name) {
+  for (const Scene& scene : SCENES)
+    if (scene.name == name) return &scene;
+  return nullptr;
+}
+
+// Makes data_dir name the scene's installed game, whatever an earlier run recorded there.
+void install_game(const fs::path& data_dir, const Scene& scene) {
+  const fs::path record = data_dir / "installed";
+  if (!scene.installed) {
+    fs::remove(record);
+    return;
+  }
+  fs::create_directories(data_dir / "0");
+  elvo::test::write_file(record, "0 " + std::string(scene.installed) + "\n");
+  write_program(data_dir / "0" / elvo::game_executable_name(), "exit 0\n");
+}
+
+// True when the launcher's installation is the scene's.
+bool has_scene_game(const elvo::LauncherState& state, const Scene& scene) {
+  if (!scene.installed) return !state.installation;
+  return state.installation && state.installation->revision == scene.installed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: elvo-screenshot-window FOLDER\n");
+  const Scene* scene = argc == 2 ? &SCENES[0] : argc == 3 ? find_scene(argv[2]) : nullptr;
+  if (!scene) {
+    std::fprintf(stderr, "usage: elvo-screenshot-window FOLDER [update|current|new]\n");
     return 2;
   }
   const fs::path folder = fs::absolute(argv[1]);
@@ -40,10 +82,9 @@
   const fs::path disc = folder / "Games" / "Elvo (USA).iso";
   fs::create_directories(disc.parent_path());
   elvo::test::write_file(disc, "");
-  fs::create_directories(data_dir / "0");
+  fs::create_directories(data_dir);
   elvo::test::write_file(data_dir / "disc-path", disc.string());
-  elvo::test::write_file(data_dir / "installed", "0 v0.1.0\n");
-  write_program(data_dir / "0" / elvo::game_executable_name(), "exit 0\n");
+  install_game(data_dir, *scene);
   // The Rust check finds cargo and rustc, and only these.
   const fs::path bin = folder / "rust" / "bin";
   fs::create_directories(bin);
@@ -69,6 +110,7 @@
   QObject::connect(&settled, &QTimer::timeout, [&] {
     const elvo::LauncherState& state = runtime.state();
     if (state.busy != elvo::Activity::Idle || !state.rust_ok || !state.latest_tag) return;
+    if (!has_scene_game(state, *scene)) return;
     settled.stop();
     std::puts("ready");
     std::fflush(stdout);
